When opening a regular file is refused, the message only says "it is not a regular file", so a user who named a folder, a pipe or a device by mistake must find out which it was. A failed status query on the open file gets the same text, which is wrong. The message should say what was found, and a system failure should be reported as the system's own error, with its code.

The RegularFile constructor opens the path, calls fstat on the descriptor and then tests two things in one condition: whether fstat failed, and whether S_ISREG rejects the mode. Both outcomes end in std::errc::invalid_argument with "it is not a regular file". For the second outcome that is true but thin, because info.st_mode already holds the file type and the message drops it. For the first outcome it is a claim nobody has checked, since a failed fstat says nothing about the type. ReadError documents invalid_argument as the reason for a file that is not regular, and otherwise what the system said, so a failed fstat breaks that description too.

I split the condition. If fstat fails, the constructor refuses with the errno through the existing two-argument refuse, which turns it into both the errc and the message text, just as the failed open above it does. The errno has to be copied before ::close(fd_), because close may overwrite it. If fstat succeeds but the mode is not regular, the reason stays invalid_argument and the message gains the type, worded by a small helper in the anonymous namespace.

Take a folder at /tmp/cards. A read-only open of a folder succeeds, so the constructor gets as far as the mode test. Today the message is "Cannot read /tmp/cards: it is not a regular file"; afterwards it is "Cannot read /tmp/cards: it is not a regular file but a folder". If fstat fails with EIO, the present code reports invalid_argument and the regular-file text, while the new code reports std::errc::io_error and the system's text for EIO.

I keep "it is not a regular file" as the start of the longer sentence, so code that looks for that phrase still finds it. A comparison with the complete old message would need updating, so that is worth a search before this goes in. The helper uses the S_IS macros, in line with the S_ISREG test already there, rather than printing the mode in octal, which would make the user decode it. It says "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one. Folders, pipes, character devices and block devices get their own words; any other type falls back to "a special file". A socket does not need its own case, since opening one by path normally fails before fstat is reached. A symbolic link needs none either: the open follows it, so the mode describes its target.

Tests should pin down that a folder, a FIFO and /dev/null are each refused with invalid_argument, and that the message names a folder, a pipe and a character device respectively. The FIFO case should also still return at once, since the open flags do not change. A failing fstat on a freshly opened descriptor is hard to provoke portably, so I would check that branch by reading it, especially the order of saving errno and closing.

@@ -30,6 +30,17 @@
   refuse(path, static_cast<std::errc>(error), std::generic_category().message(error));
 }
 
+// Says what a file that is not a regular file is, for the message that refuses it. A symbolic link
+// never shows up here, since the open has followed it.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  // Not "a named pipe": /dev/stdin can lead to a pipe that has no name.
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 }  // namespace
 
 // A unit is used only when it divides the count exactly: 268435456 gives "256 MB", 2048 gives "2
@@ -45,9 +56,17 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) refuse(path, errno);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0) {
+    // Nothing is known about the file's type here, so the system's own error is reported. It is
+    // saved first because close may overwrite errno.
+    const int error = errno;
     ::close(fd_);
-    refuse(path, std::errc::invalid_argument, "it is not a regular file");
+    refuse(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd_);
+    refuse(path, std::errc::invalid_argument,
+           fmt::format("it is not a regular file but {}", kind_text(info.st_mode)));
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
   // This is only the size at open time. read_pieces checks the limit again against the bytes
